The reader tests in this file exercise the whole-month reader and the reader of chosen minutes, but never MonthFile::Minutes, which reads a month one minute at a time and is documented to agree with parse(). Reading only some quantities is untested too. A line-format change could therefore let these readers drift apart unnoticed. Please cover single-minute reading for misplaced lines, filled gaps, quarter-hour months, clock-change months, the version rules, records joined on one line, out-of-order requests and slots outside the month. Also cover quantity selection in both partial readers. Existing checks must stay as they are.

MonthFile has three ways to turn a month text into minutes: parse() builds the whole month, parseMinutes() fills a short list of slots, and MonthFile::Minutes answers one slot at a time. The placement test sends each text through the first two and compares the answers, and its comment names just those two. The third reader has the same obligation, because its header says that each minute comes back as parse() reads it, yet nothing here holds it to that.

The gap matters because MonthFile::Minutes does not simply run parse() and index the result. According to its header, open() finds in one pass the lines that may hold each minute's records, and the fields are read later, when a minute is asked for. The rules for dropping a line, for letting a later line win and for filling a gap therefore probably pass through separate code. SkyloomDataManager::PassingReader reads months outside the cache this way during an export, so a disagreement would show up as wrong exported rows.

The strongest expectation available is parse() itself. The existing tests already pin its results to literal values, so once a text has passed those checks, the resulting MonthData can serve as the reference for the single-minute reader. I put that comparison in one helper, expectSameMinutesSingly, which takes the text, the month, the year and the parsed month. The alternative is to repeat the literal expectations beside each existing check, but that covers a few slots per text, while the helper covers every slot of the month.

The helper walks from the last slot down to slot 0. Lines are normally written in time order, so a backward walk keeps a reader from passing merely because the requests follow the text. For each slot it asks for validation() first and read() second. That order is deliberate: the reference that read() returns is valid only until the next call of read() or validation(), so calling validation() afterwards and then looking at the fields would be a mistake in the test itself.

Filled minutes need a rule of their own, since the two readers differ there on purpose. In the gap test, the lines at 00:10, 00:13 and 00:15 make parse() mark slot 11 with 16 and copy the temperature 1.0 into it. MonthFile::Minutes must also answer 16 for slot 11, but without the copied values. The helper therefore requires that no field present in the parsed copy is present in the single answer. Comparing the fields as equal would fail against documented behaviour.

For empty minutes the helper compares the validation code alone. The header promises an empty minute and says nothing about what its value fields look like, and I do not want a test to invent that promise. For a stored minute, by contrast, it compares the presence bits, each present value, the sample time and the conditions text. The values are compared exactly and not within a tolerance, because both readers see the same characters and should arrive at the same float.

The helper uses ASSERT and prints the slot. A month has tens of thousands of slots, and a reader that is off by one would otherwise produce a failure for a large share of them. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its remaining checks, which is acceptable here because those do not depend on the comparison.

The placement, gap, quarter-hour and clock-change tests each gain one call to the helper. In the gap test the text gets a name so that both readers receive the same string. In the clock-change test the call has to come directly after the parse, because the month is probably altered later in that test, once its stamps are checked, and it would then no longer be a faithful reference. Passing versioned(lines) as a temporary is safe, since it lives until the helper returns, and the helper owns the reader that looks into it.

The version test needs a different shape, because most of its cases are about texts that are refused. There I open the text with MonthFile::Minutes and expect the same status that parse() gives. Slot 0 must then answer 4 for an accepted text and 0 for a refused one. For "VERS:5" followed by a good line at 00:00, the status is LaterVersion and the minute must stay empty, even though a readable data line follows.

A walk in one direction does not show that a reader can go back, so a separate test asks for slots out of order. Its text has lines at 00:05, 00:08 and 00:10, the last with validation 1 and no fields. The test asks for 00:08, then 00:05, then 00:06, then 00:05 again. The answers must be 3.0, 2.0, a filled minute without a temperature, and 2.0 once more. An answer left over from the previous request would be caught at the third step, where value() has to return its fallback of -1.

The same test covers the edges. 00:04 lies before the first line and 00:11 after the newest one, so both are empty. Slot -1 and slot 30 * 1440 lie just outside April, and the header says that such slots read empty. The month is April for the same reason as in the placement test: with 30 days, slot 43200 is the first index past the end, while it would still be a valid minute in a month of 31 days.

The header also describes a special path: a text whose lines hold the records of many minutes each is parsed whole. To reach it, I join sixty complete records on one line by taking the line break off each of them. A record's fields end at the next "t:", so minute 59 must still read 59.0. The helper then checks that the single-minute reader gives the same sixty minutes. I do not assert that the special path is taken, because that is an internal choice and only the results are observable.

The quantity selection is the other unexercised option, and parseMinutes() and open() share its meaning. With a line holding T:2.00, Pr:1010.5000, H:55 and a conditions text, and with only the temperature and humidity bits set, both readers must return exactly those two presence bits. The conditions text must be absent, because it is read only when all quantities are. Opening the same text without a selection must bring back the pressure and the text "Fog", which shows that the line really held them. I keep this away from the joined-line text, since a text parsed whole reads every quantity regardless of the selection.

All of this stays within the test code and uses only what MonthFile and SampleSlot already declare, so no program behaviour changes and the existing expectations keep their values. The cost is a walk over a full month for each text that goes through the helper, which should be small because most of those slots are empty or filled. What the tests pin down is agreement between the readers, so a later change to the line format has to keep them in step.

@@ -29,12 +29,47 @@
 // give 60.
 int64_t slotOf(int day, int hour, int minute) { return int64_t(day - 1) * 1440 + hour * 60 + minute; }
 
+// Reads every minute of the month through MonthFile::Minutes and compares it with `whole`, the
+// month that parse() built from the same text. Stops at the first slot that differs.
+void expectSameMinutesSingly(std::string_view text, int month, int year, const MonthData& whole)
+{
+    MonthFile::Minutes single;
+    ASSERT_EQ(single.open(text, month, year), MonthFile::Status::Ok);
+    // Goes back from the last minute, against the usual order of the lines.
+    for (int64_t slot = int64_t(whole.sampleArray.size()) - 1; slot >= 0; --slot) {
+        const SampleSlot& expected = whole.sampleArray[size_t(slot)];
+        // Asked for before read(), whose answer stays in place only until the next call.
+        ASSERT_EQ(single.validation(slot), expected.validation) << slot;
+        const SampleSlot& s = single.read(slot);
+        ASSERT_EQ(s.validation, expected.validation) << slot;
+        if (expected.validation == 0)
+            continue;
+        if (expected.validation == 16) {
+            // A filled minute is told as such, but without the values that parse() copies into it.
+            ASSERT_EQ(s.present & expected.present, 0u) << slot;
+            continue;
+        }
+        ASSERT_EQ(s.present, expected.present) << slot;
+        for (int key = 0; key < SampleKey::Count; ++key) {
+            if (expected.has(key)) {
+                ASSERT_EQ(s.values[key], expected.values[key]) << slot << " key " << key;
+            }
+        }
+        ASSERT_EQ(s.time_of_sample, expected.time_of_sample) << slot;
+        ASSERT_EQ(s.hasConditions, expected.hasConditions) << slot;
+        if (expected.hasConditions) {
+            ASSERT_EQ(s.conditions, expected.conditions) << slot;
+        }
+    }
+}
+
 } // namespace
 
 class MonthFileReader : public StoreTest {};
 
-// Runs each text through both the whole-month reader and the reader of chosen minutes, which must
-// agree. April is used because it has 30 days: a line for day 31 would land at index 43200, one
+// Runs each text through the whole-month reader, the reader of chosen minutes and the reader of
+// one minute at a time, which must agree.
+// April is used because it has 30 days: a line for day 31 would land at index 43200, one
 // past the end of the array.
 TEST_F(MonthFileReader, PlacesLinesByTheirMinute)
 {
@@ -85,6 +120,7 @@
         if (c.validation == 4) {
             EXPECT_FLOAT_EQ(s.value(SampleKey::Temperature, -1), c.temperature);
         }
+        expectSameMinutesSingly(versioned(c.lines), 4, 2025, m);
         // The reader of a few minutes, which passes over the lines of other
         // minutes, finds the same minute.
         std::vector<SampleSlot> few;
@@ -120,6 +156,84 @@
     // 00:06 has no line and comes after the newest one, so it stays empty; a result put in the
     // wrong place would show here.
     EXPECT_EQ(few[1].validation, 0);
+}
+
+// One reader is asked for minutes out of order, for one of them twice, and for slots outside the
+// month. No answer may depend on the one before it.
+TEST_F(MonthFileReader, SingleMinutesAreReadInAnyOrder)
+{
+    // Kept in a variable, because the text must stay in place while minutes are read from it.
+    const std::string text =
+        versioned(line(1, 0, 5, "T:2.00 ") + line(1, 0, 8, "T:3.00 C:\"Fog\" ") + line(1, 0, 10, "", 1));
+    struct Step
+    {
+        int64_t slot;
+        int32_t validation;
+        float temperature;  // -1 for none (checked unless validation is 0)
+    };
+    const Step steps[] = {
+        {slotOf(1, 0, 8), 4, 3.0f},
+        {slotOf(1, 0, 5), 4, 2.0f},
+        {slotOf(1, 0, 6), 16, -1},  // filled: the copied temperature is not given
+        {slotOf(1, 0, 5), 4, 2.0f},
+        {slotOf(1, 0, 10), 1, -1},  // a line of its own without a reading
+        {slotOf(1, 0, 4), 0, -1},   // before the first line
+        {slotOf(1, 0, 11), 0, -1},  // after the newest line
+        {-1, 0, -1},
+        {30 * 1440, 0, -1},         // the first slot past the end of April
+    };
+    MonthFile::Minutes single;
+    ASSERT_EQ(single.open(text, 4, 2025), MonthFile::Status::Ok);
+    for (const Step& step : steps) {
+        const SampleSlot& s = single.read(step.slot);
+        EXPECT_EQ(s.validation, step.validation) << step.slot;
+        if (step.validation != 0) {
+            EXPECT_FLOAT_EQ(s.value(SampleKey::Temperature, -1), step.temperature) << step.slot;
+        }
+    }
+}
+
+// Sixty whole records on a single line, as in a file that lost its line breaks.
+TEST_F(MonthFileReader, RecordsJoinedOnOneLineAreReadSinglyToo)
+{
+    std::string joined;
+    for (int i = 0; i < 60; ++i) {
+        std::string record = line(1, 0, i, "T:" + std::to_string(i) + ".00 ");
+        record.pop_back(); // the line break
+        joined += record;
+    }
+    const std::string text = versioned(joined + "\n");
+    MonthData m;
+    ASSERT_EQ(MonthFile::parse(text, 4, 2025, m), MonthFile::Status::Ok);
+    EXPECT_EQ(m.sampleArray[59].validation, 4);
+    EXPECT_FLOAT_EQ(m.sampleArray[59].value(SampleKey::Temperature, -1), 59.0f);
+    expectSameMinutesSingly(text, 4, 2025, m);
+}
+
+// With a choice of quantities the others are absent, and so is the conditions text.
+TEST_F(MonthFileReader, OnlyTheQuantitiesAskedForAreRead)
+{
+    const std::string text = versioned(line(1, 0, 5, "T:2.00 Pr:1010.5000 H:55 C:\"Fog\" "));
+    const int64_t slot = slotOf(1, 0, 5);
+    const uint64_t keys = (uint64_t(1) << SampleKey::Temperature) | (uint64_t(1) << SampleKey::RH);
+    std::vector<SampleSlot> few;
+    ASSERT_EQ(MonthFile::parseMinutes(text, 4, 2025, {slot}, few, keys), MonthFile::Status::Ok);
+    ASSERT_EQ(few.size(), 1u);
+    MonthFile::Minutes single;
+    ASSERT_EQ(single.open(text, 4, 2025, keys), MonthFile::Status::Ok);
+    const SampleSlot* const answers[] = {&few[0], &single.read(slot)};
+    for (const SampleSlot* s : answers) {
+        EXPECT_EQ(s->validation, 4);
+        EXPECT_EQ(s->present, keys);
+        EXPECT_FLOAT_EQ(s->value(SampleKey::Temperature, -1), 2.0f);
+        EXPECT_FLOAT_EQ(s->value(SampleKey::RH, -1), 55.0f);
+        EXPECT_FALSE(s->hasConditions);
+    }
+    // Without a choice the same line gives the rest as well.
+    MonthFile::Minutes all;
+    ASSERT_EQ(all.open(text, 4, 2025), MonthFile::Status::Ok);
+    EXPECT_FLOAT_EQ(all.read(slot).value(SampleKey::Pressure, -1), 1010.5f);
+    EXPECT_EQ(all.read(slot).conditions, "Fog");
 }
 
 TEST_F(MonthFileReader, ConditionsTextCannotForgeFieldsOrLines)
@@ -229,9 +343,10 @@
 TEST_F(MonthFileReader, FillsTheGapsBetweenStoredMinutes)
 {
     MonthData m;
-    ASSERT_EQ(MonthFile::parse(versioned(line(1, 0, 10, "T:1.00 ") + line(1, 0, 13, "T:2.00 ") + line(1, 0, 15, "T:0.00 ", 0)),
-                               1, 2025, m),
-              MonthFile::Status::Ok);
+    const std::string text =
+        versioned(line(1, 0, 10, "T:1.00 ") + line(1, 0, 13, "T:2.00 ") + line(1, 0, 15, "T:0.00 ", 0));
+    ASSERT_EQ(MonthFile::parse(text, 1, 2025, m), MonthFile::Status::Ok);
+    expectSameMinutesSingly(text, 1, 2025, m);
     EXPECT_EQ(m.sampleArray[9].validation, 0);   // before the first stored minute
     EXPECT_EQ(m.sampleArray[10].validation, 4);
     for (int i : {11, 12}) {
@@ -276,6 +391,10 @@
         SCOPED_TRACE(c.name);
         MonthData m;
         EXPECT_EQ(MonthFile::parse(c.text, 1, 2025, m), c.status);
+        // A refused text has no minutes, even where a good data line follows its head.
+        MonthFile::Minutes single;
+        EXPECT_EQ(single.open(c.text, 1, 2025), c.status);
+        EXPECT_EQ(single.validation(0), c.status == MonthFile::Status::Ok ? 4 : 0);
         if (c.status == MonthFile::Status::Ok) {
             EXPECT_EQ(m.sampleArray[0].validation, 4);
         }
@@ -299,6 +418,7 @@
     EXPECT_EQ(m.sampleArray[size_t(31 * 1440 - 15)].validation, 4);
     // No line follows 23:45 on the last day, so the month's final 14 minutes are not filled.
     EXPECT_EQ(m.sampleArray[size_t(31 * 1440 - 1)].validation, 0);
+    expectSameMinutesSingly(versioned(lines), 1, 2025, m);
 }
 
 // Slots go by the wall clock, so a month with a clock change has slots for minutes that were
@@ -335,6 +455,8 @@
             lines += times.substr(p, 8) + " T:1.00 V:4 \n";
         MonthData m;
         ASSERT_EQ(MonthFile::parse(versioned(lines), c.month, c.year, m), MonthFile::Status::Ok);
+        // Compared here, while the month still holds its filled copies.
+        expectSameMinutesSingly(versioned(lines), c.month, c.year, m);
         // Each line's time reads back as its own day, hour and minute.
         for (size_t p = 0; p < times.size(); p += 9) {
             // The six digits are day, hour and minute: 300059 splits into 30, 0 and 59. A leading
